Paged searches lose results when a client asks for everything from some position on. With an Index above zero and a very large C, such as Index=1 with C=2147483647, the user, game, seek and buddy or squelch list searches return no entries, only the end marker, so the client believes nothing is left. A large C should mean "as many as there are" from any starting position. Ordinary pages, the default page sizes, the Index reported with each entry and the closing end marker must stay as they are today.

Four searches in this file page their results: US, GS and AS in Broker, and the G verb in Lists. Each reads Index and C from the request, clamps Index to at least 0, counts matches in a local i, and sends an entry when i >= index && i < index + count. After the loop, each sends an end marker. The four copies differ only in the default for C, which is 1000 for US, 100 for GS and the list search, and 25 for AS.

The fault is the sum index + count. Both operands are int and both come from the client. Index is clamped from below only, and C is not bounded at all. When the sum exceeds 2147483647, the addition is a signed overflow, which is undefined behaviour in C++. On the usual machines it wraps to a large negative number, so i < index + count is false for every match. The loop then runs to its end without sending a single entry.

Take a player with three buddies who sends a list request with Index=1 and C=2147483647. The sum wraps to -2147483648 on a typical build. At i = 1 the first half of the condition holds, but 1 < -2147483648 does not, and the same happens at i = 2. The player gets only the end marker, although two buddies should have followed the first one.

The result is misleading because the reply is well formed. An empty page followed by an end marker is exactly what a search past the last match produces, so a client cannot tell the two cases apart. The same C with Index=0 works, since 0 + 2147483647 still fits an int. A client that fetches a first page and then asks for the rest therefore sees the first request succeed and the second come back empty.

The condition can be written without a sum that leaves the range. Once the position is known to be at least the first index, and the first index is at least 0, position minus first index lies between 0 and the position itself, so the subtraction cannot overflow. Comparing that difference with C asks the same question as the present condition for every pair whose sum fits. It also gives the right answer for the pairs whose sum does not.

I could correct the comparison in each of the four loops and stop there. That would cure the symptom, but the rule would still be written out four times, and a fifth paged search would probably start as a copy of one of them. The reading of Index and C, the counting and the test belong together, so I prefer to put them in one small class, SearchPage, next to the other helpers in the anonymous namespace. Each search then supplies only its default for C.

Another option is to clamp C to some maximum before adding. That needs a number nobody has asked for, and it would have to take Index into account as well, because a large Index can push the sum over the limit even with a moderate C. Widening the sum to long long would also work, since two int values always fit there. It would still leave four copies of the arithmetic, though, and the subtraction needs no wider type.

SearchPage takes the request and the default count. Its Takes function is called once for each match. It advances the position first and then says whether that match is on the page. The position starts at -1, so the first match is 0, as i is today. Position returns the number of the match just counted, which is the value each entry reports as Index.

Because Takes does the counting, it has to be called for every match and for nothing else. In US the name filter comes before it, and in GS the status and player filter does, so entries that do not match are skipped without being counted, just as they skip ++i now. AS and the list search have no filter, so every seek or listed name counts. Matches before or after the page are still counted, and an entry therefore keeps the same Index whichever page it appears in.

With the counting moved to the top of the loop, nothing is left to do after an entry has been sent. Each loop can therefore skip an unwanted match with continue, which US and GS already do for their filters, and the code that builds an entry moves out one level. The fields, their order and their values stay the same in all four replies. This accounts for most of the lines that move, and it leaves the four searches with one shape.

An ordinary request shows that nothing else shifts. With Index=25 and C=25, the present condition accepts i from 25 to 49, because i < 50. The new one accepts position 49, since 49 - 25 is 24 and 24 < 25, and rejects position 50, since 25 < 25 is false. For the buddy request above, position 1 gives 1 - 1 = 0, which is below 2147483647, so the second and third buddies go out with Index 1 and 2.

The other boundaries also keep their results. C=0 selects nothing, because no difference is below 0, and a negative C selects nothing for the same reason. A negative Index is still raised to 0. An Index past the last match still yields only the end marker, which is correct there. A C too large for an int is a matter for WirePdu::Int, whose handling of such text I am not changing and which still has to be checked separately.

The comment above Broker says that i counts every match and that entries up to Index + C are sent. There will be no i in these searches any more, and the wording describes the very sum that fails, so it has to name SearchPage and say that at most C matches are sent from Index on. Its example of 25 to 49 remains true. Broker and Lists keep their signatures, so the bots that call Broker directly need no change.

A test should send each of the four searches with at least three matches, Index=1 and C=2147483647, and expect every match but the first, followed by the end marker. It should check the Index values too, so that a mistake in where the counting starts shows up. A second case with Index=1 and C=1 should return exactly one entry with Index=1, which guards the upper edge. For US and GS, adding a UN filter would also confirm that only matches are counted.

@@ -56,6 +56,30 @@
     end.Word("EC", "EOS");
     return Tag(end, tag).Str();
 }
+
+// The page of a search that a request asks for: the matches from Index on, at most C of them.
+class SearchPage {
+public:
+    SearchPage(const WirePdu &pdu, int defaultCount)
+        : m_first(std::max(0, pdu.Int("Index", 0))), m_count(pdu.Int("C", defaultCount))
+    {
+    }
+    // Counts the next match and says whether it is on the page. To be called once for every match,
+    // so that an entry has the same Index whichever page it is sent in.
+    bool Takes()
+    {
+        ++m_position;
+        // Index + C may be more than an int holds; the difference never is.
+        return m_position >= m_first && m_position - m_first < m_count;
+    }
+    // The Index of the match counted last.
+    int Position() const { return m_position; }
+
+private:
+    int m_first;
+    int m_count;
+    int m_position = -1;
+};
 
 // The longest clock a game may have: a day, with at most an hour added a
 // move (so every time in hundredths fits an int with room to spare).
@@ -219,13 +243,14 @@
 }
 
 // Answers one MatchBroker request, with a branch for each verb. The searches US, GS and AS page
-// alike: i counts every match, entries from Index up to Index + C are sent, and the end marker
-// closes the page. Index=25 with C=25 sends the matches 25 to 49. An unknown verb gets no answer.
+// alike: SearchPage counts every match and lets through at most C of them from Index on, and the
+// end marker closes the page. Index=25 with C=25 sends the matches 25 to 49. An unknown verb gets
+// no answer.
 void DevServer::Core::Broker(const std::string &nick, const WirePdu &pdu, const std::string &tag)
 {
     const std::string &verb = pdu.verb;
     if (verb == "US") {
-        const int index = std::max(0, pdu.Int("Index", 0)), count = pdu.Int("C", 1000);
+        SearchPage page(pdu, 1000);
         const bool onlineOnly = pdu.Int("CM", 0) & kOnlineOnly;
         const std::string wanted = pdu.Text("UN");
         std::vector<std::string> names;
@@ -239,33 +264,26 @@
         // for the whole list. The Index of an entry, and with it the paging, rests on that order.
         std::sort(names.begin(), names.end());
         std::set<std::string> *buddies = BuddiesOf(nick, false), *squelches = BuddiesOf(nick, true);
-        int i = 0;
         for (const std::string &n : names) {
             if (!wanted.empty() && n != wanted)
                 continue;
-            if (i >= index && i < index + count) {
-                User *u = FindUser(n);
-                const Account *a = m_accounts.Find(n);
-                bool playing = false, adjourned = false;
-                for (auto &[gid, g] : m_games) {
-                    playing = playing || (g->status == ServerGame::kPlaying && g->ColourOf(n));
-                    adjourned = adjourned || (g->status == ServerGame::kAdjourned && g->ColourOf(n));
-                }
-                PduText reply("M", "UD");
-                // Each name was taken from the users or from the accounts, so where there is no
-                // user the account supplies the uid.
-                reply.Int("UI", u ? u->uid : a->uid)
-                    .Text("UN", n)
-                    .Word("US", playing ? "P" : "I")
-                    .Flag("O", u != nullptr);
-                reply.Word("RT", "S").Int("Rating", RatingOf(n, 3)).Flag("G", u && u->guest);
-                reply.Flag("B", buddies && buddies->count(n)).Flag("Squelch", squelches && squelches->count(n));
-                reply.Flag("Computer", u && u->bot).Flag("Adjourned", adjourned).Int("Index", i);
-                SendPdu(nick, "MatchBroker", Tag(reply, tag).Str());
-            }
-            // Matches outside the page are counted too, so an entry has the same Index whichever
-            // page it is sent in.
-            ++i;
+            if (!page.Takes())
+                continue;
+            User *u = FindUser(n);
+            const Account *a = m_accounts.Find(n);
+            bool playing = false, adjourned = false;
+            for (auto &[gid, g] : m_games) {
+                playing = playing || (g->status == ServerGame::kPlaying && g->ColourOf(n));
+                adjourned = adjourned || (g->status == ServerGame::kAdjourned && g->ColourOf(n));
+            }
+            PduText reply("M", "UD");
+            // Each name was taken from the users or from the accounts, so where there is no
+            // user the account supplies the uid.
+            reply.Int("UI", u ? u->uid : a->uid).Text("UN", n).Word("US", playing ? "P" : "I").Flag("O", u != nullptr);
+            reply.Word("RT", "S").Int("Rating", RatingOf(n, 3)).Flag("G", u && u->guest);
+            reply.Flag("B", buddies && buddies->count(n)).Flag("Squelch", squelches && squelches->count(n));
+            reply.Flag("Computer", u && u->bot).Flag("Adjourned", adjourned).Int("Index", page.Position());
+            SendPdu(nick, "MatchBroker", Tag(reply, tag).Str());
         }
         SendPdu(nick, "MatchBroker", EndOfSearch("M", "UD", tag));
     } else if (verb == "UGED") {
@@ -302,8 +320,7 @@
     } else if (verb == "GS") {
         const std::string status = pdu.Text("GS", "P");
         const std::string who = pdu.Text("UN");
-        const int index = std::max(0, pdu.Int("Index", 0)), count = pdu.Int("C", 100);
-        int i = 0;
+        SearchPage page(pdu, 100);
         for (auto &[gid, g] : m_games) {
             // Any status other than A or F selects games in play, and the GS field of the reply is
             // brought to "P" in the same way.
@@ -312,22 +329,21 @@
                                                               : ServerGame::kPlaying;
             if (g->status != wanted || (!who.empty() && !g->ColourOf(who)))
                 continue;
-            if (i >= index && i < index + count) {
-                PduText reply("M", "GD");
-                reply.Int("GI", gid).Word("GS", status == "A" || status == "F" ? status : "P").Word("Variant", "S");
-                reply.Clock(g->tcBase, g->tcIncrement).Word("RT", g->rtype).Int("CM", g->cmask);
-                // The colour is that of the player who asks, not of the one searched for: 1 is
-                // white, 2 is black, and anything else is reported as "NP".
-                int colour = g->ColourOf(nick);
-                reply.Word("MRIG", colour == 1 ? "PW" : colour == 2 ? "PB" : "NP");
-                // White comes first in each repeated pair, UI, UL and Rating, which is how a
-                // reader tells the sides apart.
-                reply.Int("UI", g->uidWhite).Int("UI", g->uidBlack).Text("UL", g->white).Text("UL", g->black);
-                reply.Int("Rating", g->ratingWhite).Int("Rating", g->ratingBlack).Text("Result", g->result);
-                reply.Int("Index", i);
-                SendPdu(nick, "MatchBroker", Tag(reply, tag).Str());
-            }
-            ++i;
+            if (!page.Takes())
+                continue;
+            PduText reply("M", "GD");
+            reply.Int("GI", gid).Word("GS", status == "A" || status == "F" ? status : "P").Word("Variant", "S");
+            reply.Clock(g->tcBase, g->tcIncrement).Word("RT", g->rtype).Int("CM", g->cmask);
+            // The colour is that of the player who asks, not of the one searched for: 1 is
+            // white, 2 is black, and anything else is reported as "NP".
+            int colour = g->ColourOf(nick);
+            reply.Word("MRIG", colour == 1 ? "PW" : colour == 2 ? "PB" : "NP");
+            // White comes first in each repeated pair, UI, UL and Rating, which is how a
+            // reader tells the sides apart.
+            reply.Int("UI", g->uidWhite).Int("UI", g->uidBlack).Text("UL", g->white).Text("UL", g->black);
+            reply.Int("Rating", g->ratingWhite).Int("Rating", g->ratingBlack).Text("Result", g->result);
+            reply.Int("Index", page.Position());
+            SendPdu(nick, "MatchBroker", Tag(reply, tag).Str());
         }
         SendPdu(nick, "MatchBroker", EndOfSearch("M", "GD", tag));
     } else if (verb == "AP") {
@@ -378,24 +394,22 @@
             After(std::max(m_options.botDelayMs * 10, 500), [this, aid] { BotTakesSeek(aid); });
         }
     } else if (verb == "AS") {
-        int i = 0;
-        const int index = std::max(0, pdu.Int("Index", 0)), count = pdu.Int("C", 25);
+        SearchPage page(pdu, 25);
         // ListingOrder returns copies in listing order, and Index counts positions in that order,
         // not in the order of posting.
         for (const Seek &s : ListingOrder(m_seeks)) {
-            if (i >= index && i < index + count) {
-                PduText reply("M", "A");
-                reply.Int("AI", s.aid).Int("UI", s.uid).Text("UN", s.nick).Word("Variant", s.variant);
-                reply.Clock(s.tcBase, s.tcIncrement).Word("MRIG", s.mrig).Word("RT", s.rtype).Int("CM", s.cmask);
-                reply.Int("Rating", RatingOf(s.nick, RatingTypeOf(s.rtype)));
-                // A range is sent only when it is a real one. The reader sees one Rating, the
-                // player's own, or three, with the range after it.
-                if (s.low != -1 && s.high > s.low)
-                    reply.Int("Rating", s.low).Int("Rating", s.high);
-                reply.Int("Index", i);
-                SendPdu(nick, "MatchBroker", Tag(reply, tag).Str());
-            }
-            ++i;
+            if (!page.Takes())
+                continue;
+            PduText reply("M", "A");
+            reply.Int("AI", s.aid).Int("UI", s.uid).Text("UN", s.nick).Word("Variant", s.variant);
+            reply.Clock(s.tcBase, s.tcIncrement).Word("MRIG", s.mrig).Word("RT", s.rtype).Int("CM", s.cmask);
+            reply.Int("Rating", RatingOf(s.nick, RatingTypeOf(s.rtype)));
+            // A range is sent only when it is a real one. The reader sees one Rating, the
+            // player's own, or three, with the range after it.
+            if (s.low != -1 && s.high > s.low)
+                reply.Int("Rating", s.low).Int("Rating", s.high);
+            reply.Int("Index", page.Position());
+            SendPdu(nick, "MatchBroker", Tag(reply, tag).Str());
         }
         SendPdu(nick, "MatchBroker", EndOfSearch("M", "A", tag));
     } else if (verb == "C") {
@@ -580,20 +594,18 @@
         return;
     const std::string name = pdu.Text("UN");
     if (pdu.verb == "G") {
-        const int index = std::max(0, pdu.Int("Index", 0)), count = pdu.Int("C", 100);
-        int i = 0;
+        SearchPage page(pdu, 100);
         for (const std::string &n : *list) {
-            if (i >= index && i < index + count) {
-                User *u = FindUser(n);
-                const Account *a = m_accounts.Find(n);
-                PduText entry(pdu.cls, "D");
-                // A listed name may be signed in, only an account, or neither; the uid falls back
-                // in that order and ends at -1. Only an account has an avatar to send.
-                entry.Int("UI", u ? u->uid : a ? a->uid : -1).Text("UN", n).Text("Avatar", a ? a->avatar : "");
-                entry.Flag("B", !squelch).Flag("O", u != nullptr).Flag("Adjourned", false).Int("Index", i);
-                SendPdu(nick, "BuddyManager", Tag(entry, tag).Str());
-            }
-            ++i;
+            if (!page.Takes())
+                continue;
+            User *u = FindUser(n);
+            const Account *a = m_accounts.Find(n);
+            PduText entry(pdu.cls, "D");
+            // A listed name may be signed in, only an account, or neither; the uid falls back
+            // in that order and ends at -1. Only an account has an avatar to send.
+            entry.Int("UI", u ? u->uid : a ? a->uid : -1).Text("UN", n).Text("Avatar", a ? a->avatar : "");
+            entry.Flag("B", !squelch).Flag("O", u != nullptr).Flag("Adjourned", false).Int("Index", page.Position());
+            SendPdu(nick, "BuddyManager", Tag(entry, tag).Str());
         }
         SendPdu(nick, "BuddyManager", EndOfSearch(pdu.cls, "D", tag));
     } else if (pdu.verb == "A" || pdu.verb == "R") {
